The command table tests check the text of each refusal, but hardly check that a refused request leaves things alone. Only the autostart flag is looked at, once, after the whole table, and it starts out unset. For a table row that succeeds, only the ok flag is checked.

Refused table rows should be shown to cause no screen grab, no file manager call and no autostart change, and accepted rows to have done something. Please also cover more wrong-kind values, bytes payloads for more commands, misspelt keys, and autostart being switched on and off.

The loop over the decode cases sends each row, compares the whole reply text of a refusal, and checks the ok flag of a success. That pins what the page reads, but says little about what the command did. A body that grabbed the screen and only then complained about an argument would produce the same text and pass.

The comment after the loop shows that the concern is already known: the refused `set_autostart` rows must fail before the body runs, so the fake's flag is still unset. That covers one command and one fake, and only at the end of the table. It is also weak for that command, because the flag begins as false. A refused request that wrongly wrote false would leave no trace.

The harness already records what I need. `FakeDesktop` keeps the shown URIs and the spawned commands, `FakeScreen` counts fast and plain grabs, and `FakeAutostart` holds its flag. I gather these into a small value, `FakeEffects`, read through `effects_on_fakes`. Comparing one value before and after a request keeps the loop short, and another fake can join later without touching every check.

The comparison has to be relative to the state just before each row, not to zero. The rows share one harness, so an accepted capture early in the table leaves its grab count behind for the rows after it. Taking `before` inside the loop makes each row answer for itself, and a failure names the command and its payload rather than only showing that something went wrong somewhere in the table.

I add the fast and plain grab counts together instead of keeping them apart. Which path a capture takes is the capture core's decision, and these tests are about arguments. A sum says whether the screen was read at all, which is the only question here, and it does not break if the choice of path changes.

For a row that expects success, I require the effects to differ from `before`. The ok flag alone would accept a command that decoded its arguments and then did nothing. I do not compare the body, since a capture reply probably carries image data that belongs in the capture tests. The consequence is that a future success row must use a command that one of these fakes records, so the comment in the loop says so.

I leave the window host out of the snapshot. It records operations too, but window commands probably have their own bookkeeping around a request, and I would have to check each of them before promising that a refusal records nothing. The screen, the desktop and autostart are the fakes where an unwanted effect is plainest, and they match commands that the table already exercises.

The new table rows fill in wrong kinds for readers that the file already uses. `enable` given the integer 1 must be refused as an integer where a boolean is expected, not taken as true. `name` given null or 5 must be refused rather than turned into text. `x` as the string "1", `width` as null and `monitorIndex` as 0.5 do the same for three of the four integer readers. The wording follows the pattern of the neighbouring rows: the kind found, its value where it has one, then the expected type.

Take the payload with `enable` set to 1 as an example. Under the present lines no row sends it, so a reader that became lenient and treated 1 as true would go unnoticed. With the new row, such a reader gives an ok reply and sets the flag, so the ok check, the text check and the effects check all fail on that row. With the strict reader, the reply ends in "invalid type: integer `1`, expected a boolean" and the effects are equal.

The bytes payload test currently sends raw bytes to one command that needs a key. I add `greet`, `capture_monitor`, `show_in_folder` and `run_ocr_on_image`, which between them take a string, an integer, a path and a record. The lookup comes before the reader in `CommandArgs`, so each should give the same sentence with its own command and key. I build the expected text from that pair, because four long literals differing in two words would be harder to read and easier to get wrong. I chose commands with a single key, so the order of decoding does not matter.

Unknown keys are ignored, and that has a side worth pinning: a misspelt key is also an unknown key. A page that sends `Enable` or `monitor_index` must be told that the key it should have sent is missing, and nothing may run with a default in its place. With `monitor_index` set to 0, the reply names `monitorIndex` as the missing required key. Since that harness is fresh and the earlier requests in the test only log and greet, I can compare against a default `FakeEffects` there.

The refusals need a counterpart that shows a valid `set_autostart` gets through, and it cannot go into the table, where the flag is expected to stay unset. A separate test switches autostart on, reads it back with `is_autostart_enabled`, sends the integer 0, and then switches it off. The step with 0 is the one the table cannot express. If 0 were read as false, the flag would drop from true to false, whereas in the table both a correct refusal and that mistake would leave it at false.

`FakeEffects` gets a defaulted equality operator, which the C++20 level of the headers allows, and a stream operator. Without the latter, a failed comparison would print raw bytes of the struct, and the reader would have to guess which counter moved. That brings in `<ostream>`, and the list of command and key pairs brings in `<utility>`. The opening comment also gains a sentence, since the file now pins side effects as well as texts.

Reading the fakes without extra locking is safe here. `send` waits on a future that the reply callback fulfils, so a command has answered before the snapshot is taken, and the grab counters are atomic. The one assumption I still have to confirm by running the tests is that every body decodes its arguments before it starts work, which is what the comment on `CommandBody` requires. If a row fails on that, the command is at fault and not the check.

@@ -3,11 +3,14 @@
  * exact text of each refusal. Requests go through a fresh harness per test and pass three stages,
  * name lookup, argument decoding and the command's body. A failure shows its stage: no reply at
  * all for an unknown name, an "invalid args" text for decoding, or the body's own message. Replies
- * are mostly compared as whole strings, so a change of wording or key order fails here.
+ * are mostly compared as whole strings, so a change of wording or key order fails here. The decode
+ * tests also read the fakes around a request: a refused one must leave them as they were.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "tests/app/command_harness.h"
 
@@ -68,6 +71,28 @@
   for (const char* name : {"Greet", "greet ", " greet", "GREET", "plugin:window|show", ""})
     EXPECT_FALSE(h.call(name, {{"name", "x"}}).has_value()) << '"' << name << '"';
   EXPECT_TRUE(h.call("greet", {{"name", "x"}}).has_value());
+}
+
+// What requests have done to the harness's fakes so far. Two readings around a request that are
+// equal show that it changed none of these.
+struct FakeEffects {
+  bool autostart = false;
+  std::size_t shown = 0;
+  std::size_t spawned = 0;
+  int grabs = 0;  // fast and plain together: which path a capture takes is not at issue here
+
+  bool operator==(const FakeEffects&) const = default;
+};
+
+// Lets a failed comparison name the field that moved.
+std::ostream& operator<<(std::ostream& out, const FakeEffects& e) {
+  return out << "autostart=" << e.autostart << " shown=" << e.shown << " spawned=" << e.spawned
+             << " grabs=" << e.grabs;
+}
+
+FakeEffects effects_on_fakes(const CommandHarness& h) {
+  return {h.autostart.enabled, h.desktop.shown_uris.size(), h.desktop.spawned.size(),
+          h.screen->fast_grabs() + h.screen->plain_grabs()};
 }
 
 // One request and its outcome. The payload may be something other than an object: a JSON array or
@@ -117,6 +142,21 @@
       {"capture_region",
        {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}, {"fast", "no"}},
        "invalid args `fast` for command `capture_region`: invalid type: string \"no\", expected a boolean"},
+      // a value of a neighbouring kind is refused, not converted
+      {"set_autostart",
+       {{"enable", 1}},
+       "invalid args `enable` for command `set_autostart`: invalid type: integer `1`, expected a boolean"},
+      {"greet", {{"name", nullptr}}, "invalid args `name` for command `greet`: invalid type: null, expected a string"},
+      {"greet", {{"name", 5}}, "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string"},
+      {"capture_region",
+       {{"x", "1"}, {"y", 2}, {"width", 3}, {"height", 4}},
+       "invalid args `x` for command `capture_region`: invalid type: string \"1\", expected i32"},
+      {"capture_region",
+       {{"x", 1}, {"y", 2}, {"width", nullptr}, {"height", 4}},
+       "invalid args `width` for command `capture_region`: invalid type: null, expected u32"},
+      {"capture_monitor",
+       {{"monitorIndex", 0.5}},
+       "invalid args `monitorIndex` for command `capture_monitor`: invalid type: floating point `0.5`, expected u64"},
       {"capture_monitor", {{"monitorIndex", 18446744073709551615ULL}}, "Monitor index out of range"},
       {"capture_monitor",
        {{"monitorIndex", -1}},
@@ -168,16 +208,21 @@
   // one.
   CommandHarness h;
   for (const auto& c : cases) {
+    // Read anew for each row, since the accepted captures add to the grab count.
+    const FakeEffects before = effects_on_fakes(h);
     auto reply = h.call(c.command, c.payload);
     // An unknown name would leave reply empty, so the test stops here before reading it.
     ASSERT_TRUE(reply.has_value()) << c.command;
     if (c.expected == nullptr) {
       EXPECT_TRUE(reply->ok) << c.command << " " << c.payload.dump() << ": " << reply->body;
-      // Success rows check only the ok flag; their bodies are not compared.
+      // The bodies of success rows are not compared, but the command must have done its work, so
+      // such a row needs a command that one of the fakes in FakeEffects records.
+      EXPECT_NE(effects_on_fakes(h), before) << c.command << " " << c.payload.dump();
       continue;
     }
     EXPECT_FALSE(reply->ok) << c.command << " " << c.payload.dump();
     EXPECT_EQ(reply->body, c.expected) << c.command << " " << c.payload.dump();
+    EXPECT_EQ(effects_on_fakes(h), before) << c.command << " " << c.payload.dump();
   }
   // The refused set_autostart rows must fail before the body runs, so the fake's flag is still
   // unset.
@@ -193,6 +238,20 @@
   EXPECT_EQ(r->body,
             "invalid args `enable` for command `set_autostart`: command set_autostart expected a value for key enable "
             "but the IPC call used a bytes payload");
+  // The same text for a string, an integer, a path and a record, each under its own key.
+  const std::vector<std::pair<std::string, std::string>> keyed{{"greet", "name"},
+                                                               {"capture_monitor", "monitorIndex"},
+                                                               {"show_in_folder", "path"},
+                                                               {"run_ocr_on_image", "request"}};
+  const FakeEffects before = effects_on_fakes(h);
+  for (const auto& [command, key] : keyed) {
+    r = h.call_raw(command, {1, 2, 3});
+    ASSERT_TRUE(r.has_value()) << command;
+    EXPECT_FALSE(r->ok) << command;
+    EXPECT_EQ(r->body, "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                           " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
+  EXPECT_EQ(effects_on_fakes(h), before);
   // no arguments: the body is accepted and ignored
   r = h.call_raw("reset_window_state", {1, 2, 3});
   EXPECT_TRUE(r->ok);
@@ -226,6 +285,32 @@
   r = h.call("greet", {{"name", ""}, {"other", {1, 2}}});
   // dump adds the quotes and escapes that a string reply carries as JSON.
   EXPECT_EQ(r->body, json("Hello, ! You've been greeted from C++!").dump());
+  // A misspelt key is an extra key as well, so the argument it was meant for is missing.
+  r = h.call("set_autostart", {{"Enable", true}});
+  EXPECT_EQ(r->body,
+            "invalid args `enable` for command `set_autostart`: command set_autostart missing required key enable");
+  r = h.call("capture_monitor", {{"monitor_index", 0}});
+  EXPECT_EQ(r->body,
+            "invalid args `monitorIndex` for command `capture_monitor`: command capture_monitor missing required key "
+            "monitorIndex");
+  EXPECT_EQ(effects_on_fakes(h), FakeEffects{});
+}
+
+// The counterpart of the refused set_autostart rows: a boolean reaches the service.
+TEST(CommandTable, AutostartFollowsOnlyABoolean) {
+  CommandHarness h;
+  auto r = h.call("set_autostart", {{"enable", true}});
+  ASSERT_TRUE(r && r->ok) << (r ? r->body : "unknown");
+  EXPECT_TRUE(h.autostart.enabled);
+  r = h.call("is_autostart_enabled");
+  EXPECT_EQ(r->body, "true");
+  // With the flag set, a 0 taken for false would show.
+  r = h.call("set_autostart", {{"enable", 0}});
+  EXPECT_FALSE(r->ok);
+  EXPECT_TRUE(h.autostart.enabled);
+  r = h.call("set_autostart", {{"enable", false}});
+  EXPECT_TRUE(r->ok) << r->body;
+  EXPECT_FALSE(h.autostart.enabled);
 }
 
 }  // namespace
